A box filled with a gradient is missing from the page's drawings, while the same box in a solid colour is there. The span checks therefore never learn that such a shape lies over text. Report a path that a gradient fills, or a shading painted through a clipping path, like any other filled path: its bounding rectangle, and the gradient's average colour as the fill. An outline stroked straight after it should still give one drawing. Gradients that only build a soft mask must stay out, and a gradient that cannot be painted must not cost the page its other drawings.

The collector device sets two callbacks, fill_path and stroke_path. Everything else MuPDF replays from the display list reaches a null pointer and is ignored. That is enough for paths painted in a plain colour, because MuPDF sends each of those as one fill_path or stroke_path call.

A gradient fill does not arrive that way. MuPDF's PDF interpreter turns it into three commands: clip_path with the shape, fill_shade with the gradient, and pop_clip. The sh operator used after a clipping path gives the same clip_path and fill_shade sequence. The collector has a callback for none of the three, so the shape disappears from the drawings without any error.

This matters because the driver hands the result of collect_drawings to the page content, and the check for text lying under a shape works on geometry and colour from those drawings. The header promises every filled or stroked path, and to a PDF author a gradient box is a filled path. Consider a box from (100, 100) to (300, 150) in display coordinates, with an axial gradient running from black on the left to white on the right. Today it produces no Drawing at all. A solid grey box in the same place produces one with that rectangle and its grey as the fill.

The collector therefore has to connect a shading with the path that bounds it. Remembering only the latest clip path is too weak. Text filled with a gradient arrives as clip_text followed by fill_shade, often inside an older clip_path, and the older path would then be reported as filled. I need a real stack with one entry for each clip. A path clip stores its segments and its rectangle. Clips by stroke, text or image mask push an entry without segments, and pop_clip removes the top entry whatever its kind is. A shading counts only when the top entry has segments.

For the path itself I reuse the existing walker and begin_path with PaintKind::fill, so the segments take the same form as those of a solid fill. When the shading arrives, fill_clip_path puts the stored segments and rectangle back into items_ and rect_ and calls end_path with the colour. The header's rule that a fill directly followed by a stroke of the same path gives one drawing then applies to gradients with no second copy of the logic. For the example box with an outline, today's result is one drawing without a fill, which comes from the stroke. Afterwards it is still one drawing, but it carries the fill.

The harder question is the colour, since Drawing::fill holds a single RGB value. Leaving it absent would be wrong, because the header reserves that for strokes and the covering check probably looks at the fill. Reading the colour table inside fz_shade is tempting, but it ties this code to the struct's layout, and not every shading type uses the table. Painting the shading with MuPDF's own draw device handles every type through the public API.

sample_shade maps the path's rectangle onto a picture of 16 by 16 pixels, paints the shading there and sums the four components. Dividing the colour sums by the alpha sum gives the mean over the painted pixels only, because the samples are premultiplied. For the example box the scale factors are 16/200 = 0.08 and 16/50 = 0.32, and the mean comes out near 0.5 in each component. The resulting Drawing has the rectangle (100, 100, 300, 150) and a mid-grey fill. I pass an alpha of 1 to the painter, because on_fill_path also ignores its alpha argument and a Drawing has no place for one.

The rectangle stays that of the path's points, as the header defines it. If a gradient does not extend over the whole path, the rectangle is still the whole path. This matches the treatment of a solid fill, whose rectangle also comes from its own points rather than from outer clips. If the shading paints nothing inside the rectangle, the alpha sum is 0 and no drawing is made.

Soft masks need care. A fading image or group commonly uses a mask whose content is a form that paints a gradient inside its bounding box, and that form is clipped by a path. Nothing of that gradient is visible as a shape, so reporting it would make a fade look like a cover. I count masks between begin_mask and end_mask and ignore shadings while the count is above zero. begin_mask also pushes a stack entry, because MuPDF removes a finished mask with pop_clip. Solid paths inside a mask are still recorded as they are now, since this work concerns gradients only.

The signature of end_mask is not the same in every MuPDF release, as newer ones pass a transfer function as well. I write the handler as a small template that accepts whatever follows the device, so its type is deduced from the member it is assigned to. The other callbacks I need have had stable signatures for a long time.

Errors need a deliberate choice. The comment above new_collector_device says that a broken image must not cost the page its drawings, and a broken shading deserves the same treatment. If a MuPDF error left the fill_shade callback, MuPDF would probably disable the device and the later paths would be lost. sample_shade therefore catches the error, drops its pixmap and device in fz_always, and returns false. The cost is that a memory failure during this tiny rendering also only loses one gradient, which is what happens to every gradient today. C++ exceptions from the stack or the drawings still go through guarded_callback and reach the caller.

Degenerate rectangles are settled before any painting. A zero width makes the scale infinite, an infinite width makes it 0, and a NaN coordinate fails the comparison, so one condition on the two factors rejects them all. Rejecting a path without area is right here, because a gradient has nothing to show on it. The comment about image callbacks also has to change: clip_image_mask is now set so that the stack stays balanced, although its handler never touches the image.

The visible consequence is that pages with gradient boxes can now yield covering findings where they had none, including for text printed on top of such a box, because the check does not consider painting order. Solid boxes already behave that way, so this makes the two consistent. The extra work is one walk for each clip path and one small rendering for each gradient that fills a path.

Tests should pin down the example box with its rectangle and a fill near 0.5, and the same box with an outline giving exactly one drawing with that fill. Gradient text inside a clip path must add nothing, nor must a gradient inside a soft mask, nor a shading painted after its clip has been popped. A page with an unreadable shading followed by a solid box should still report the solid box. The colour needs a tolerance, because it is an average of sampled pixels.

@@ -1,6 +1,7 @@
 #include "trevalo_pdf/mupdf/drawings.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,13 @@
 };
 
 enum class PaintKind { none, fill, stroke, merged };
+
+// One entry of the clip stack. Only a clip by a filled path has segments:
+// MuPDF fills a path with a gradient by painting a shading under such a clip.
+struct Clip {
+    std::vector<PathItem> items;
+    fz_rect rect = fz_empty_rect;
+};
 
 class DrawingCollector {
 public:
@@ -86,6 +94,41 @@
         drawings.push_back(Drawing{rect, fill});
         last_paint_ = paint_;
         std::swap(last_items_, items_);
+    }
+
+    /// Makes the path walked last the innermost clip.
+    void push_clip_path() { clips_.push_back(have_rect_ ? Clip{std::move(items_), rect_} : Clip{}); }
+
+    /// Any other clip: a shading under it fills no path.
+    void push_other_clip() { clips_.emplace_back(); }
+
+    void pop_clip() noexcept {
+        if (!clips_.empty()) clips_.pop_back();
+    }
+
+    /// A mask is popped like a clip once it is complete.
+    void begin_mask() {
+        clips_.emplace_back();
+        ++open_masks_;
+    }
+
+    void end_mask() noexcept { --open_masks_; }
+
+    /// The path that a shading painted now would fill; null when there is
+    /// none, or when the shading only helps to build a mask.
+    const Clip* shaded_path() const noexcept {
+        if (open_masks_ > 0 || clips_.empty() || clips_.back().items.empty()) return nullptr;
+        return &clips_.back();
+    }
+
+    /// Records the innermost clip, a path, as a path filled with `fill`.
+    void fill_clip_path(const std::array<double, 3>& fill) {
+        const Clip& clip = clips_.back();
+        paint_ = PaintKind::fill;
+        items_ = clip.items;
+        rect_ = clip.rect;
+        have_rect_ = true;
+        end_path(fill);
     }
 
 private:
@@ -138,6 +181,8 @@
     std::vector<PathItem> items_;
     PaintKind last_paint_ = PaintKind::none;
     std::vector<PathItem> last_items_;
+    std::vector<Clip> clips_;
+    int open_masks_ = 0;  // masks begun and not yet complete
 };
 
 // The device is zero-filled C memory: plain members only.
@@ -180,6 +225,45 @@
     });
 }
 
+constexpr int SAMPLE_SIZE = 16;  // pixels per side of a sampled shading
+
+// Paints `shade` over `area` into a small picture and puts the mean colour of
+// the painted pixels into `rgb`. Returns false when nothing is painted there
+// or MuPDF fails: a broken shading does not cost the page its drawings.
+bool sample_shade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_color_params params, fz_rect area,
+                  double* rgb) {
+    const float sx = SAMPLE_SIZE / (area.x1 - area.x0);
+    const float sy = SAMPLE_SIZE / (area.y1 - area.y0);
+    // False for an area that is empty, infinite or not a number.
+    const bool usable = sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy);
+    if (!usable) return false;
+    const fz_matrix to_sample = fz_concat(fz_translate(-area.x0, -area.y0), fz_scale(sx, sy));
+    fz_pixmap* picture = nullptr;
+    fz_device* painter = nullptr;
+    long sum[4] = {0, 0, 0, 0};  // premultiplied red, green, blue; alpha
+    fz_var(picture);
+    fz_var(painter);
+    fz_var(sum);
+    fz_try(ctx) {
+        picture = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_make_irect(0, 0, SAMPLE_SIZE, SAMPLE_SIZE),
+                                          nullptr, 1);
+        fz_clear_pixmap(ctx, picture);
+        painter = fz_new_draw_device(ctx, fz_identity, picture);
+        fz_fill_shade(ctx, painter, shade, fz_concat(ctm, to_sample), 1, params);
+        fz_close_device(ctx, painter);
+        const unsigned char* samples = fz_pixmap_samples(ctx, picture);
+        for (int k = 0; k < SAMPLE_SIZE * SAMPLE_SIZE * 4; ++k) sum[k % 4] += samples[k];
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, painter);
+        fz_drop_pixmap(ctx, picture);
+    }
+    fz_catch(ctx) return false;
+    if (sum[3] == 0) return false;
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<double>(sum[k]) / static_cast<double>(sum[3]);
+    return true;
+}
+
 void on_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
                   fz_colorspace* colorspace, const float* color, float, fz_color_params) {
     DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
@@ -190,6 +274,58 @@
     record_path(ctx, c, path, ctm, PaintKind::fill, has_fill ? rgb : nullptr);
 }
 
+void on_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
+    if (c->failure) return;
+    c->begin_path(ctm, PaintKind::fill);
+    fz_walk_path(ctx, path, &WALKER, c);
+    guarded_callback(ctx, c->failure, [&] { c->push_clip_path(); });
+}
+
+void push_other_clip(fz_context* ctx, fz_device* dev) {
+    DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
+    if (c->failure) return;
+    guarded_callback(ctx, c->failure, [&] { c->push_other_clip(); });
+}
+
+void on_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
+                         fz_rect) {
+    push_other_clip(ctx, dev);
+}
+
+void on_clip_text(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { push_other_clip(ctx, dev); }
+
+void on_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
+                         fz_rect) {
+    push_other_clip(ctx, dev);
+}
+
+void on_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect) { push_other_clip(ctx, dev); }
+
+void on_pop_clip(fz_context*, fz_device* dev) { reinterpret_cast<CollectorDevice*>(dev)->collector->pop_clip(); }
+
+void on_begin_mask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
+    if (c->failure) return;
+    guarded_callback(ctx, c->failure, [&] { c->begin_mask(); });
+}
+
+// Newer MuPDF also passes a transfer function, which is not needed here.
+template <typename... Rest>
+void on_end_mask(fz_context*, fz_device* dev, Rest...) {
+    reinterpret_cast<CollectorDevice*>(dev)->collector->end_mask();
+}
+
+// Alpha is ignored, as it is for a path filled with one colour.
+void on_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params params) {
+    DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
+    if (c->failure) return;
+    const Clip* clip = c->shaded_path();
+    double rgb[3] = {0, 0, 0};
+    if (!clip || !sample_shade(ctx, shade, ctm, params, clip->rect, rgb)) return;
+    guarded_callback(ctx, c->failure, [&] { c->fill_clip_path({rgb[0], rgb[1], rgb[2]}); });
+}
+
 void on_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                     fz_colorspace*, const float*, float, fz_color_params) {
     DrawingCollector* c = reinterpret_cast<CollectorDevice*>(dev)->collector;
@@ -197,12 +333,23 @@
     record_path(ctx, c, path, ctm, PaintKind::stroke, nullptr);
 }
 
-// Image callbacks stay null: images are not loaded, so a broken image does
-// not cost the page its drawings.
+// The callbacks that paint images stay null, and the image mask's callback
+// only counts the clip: images are not loaded, so a broken image does not
+// cost the page its drawings.
 fz_device* new_collector_device(fz_context* ctx, DrawingCollector* collector) {
     CollectorDevice* dev = fz_new_derived_device(ctx, CollectorDevice);
     dev->super.fill_path = on_fill_path;
     dev->super.stroke_path = on_stroke_path;
+    dev->super.fill_shade = on_fill_shade;
+    // Everything that pop_clip ends must be pushed, or the stack goes wrong.
+    dev->super.clip_path = on_clip_path;
+    dev->super.clip_stroke_path = on_clip_stroke_path;
+    dev->super.clip_text = on_clip_text;
+    dev->super.clip_stroke_text = on_clip_stroke_text;
+    dev->super.clip_image_mask = on_clip_image_mask;
+    dev->super.begin_mask = on_begin_mask;
+    dev->super.end_mask = on_end_mask;
+    dev->super.pop_clip = on_pop_clip;
     dev->collector = collector;
     return &dev->super;
 }
